When ShowHighLight is turned off while the search bar's highlight button is pressed, the matches stay highlighted in the grid and the user has no button left to clear them. Hiding the button should also switch highlighting off, so no stale highlights remain.

Update calls FHost.UnHilightInGrid(false) in two cases: the highlight button is down on a showing bar whose footer is now set invisible, or AlwaysHighLight is set. ShowHighLight plays no part in that condition. ShowAndSizeControls later passes it to ShowSized, which hides the button but does not touch its Down state. A pressed button therefore disappears while it is still down, and the highlighted cells stay as they are.

Two things have to happen: the existing highlights go, and the button comes up. Removing only the highlights would leave HighlightDown() true, and the next search probably reads that state and highlights again. Raising only the button would leave the old marks in the cells. I extend the condition in Update, because HighlightDown() still has its old value there, and I raise the button in ShowAndSizeControls just before it is hidden. That function has already returned if there is no edit control, so the button can be dereferenced there as the present code does.

Take a showing bar with the button down, Footer.GetVisible() true, AlwaysHighLight false and ShowHighLight just set to false. At present the condition is false, UnHilightInGrid is not called and the button stays down at height 0. With the change, the condition is true, the highlights are removed and the button is up when it is hidden. With ShowHighLight true and the same other values, the condition stays false and the highlights remain.

One visible consequence is that turning ShowHighLight on again brings the button back unpressed, which matches a grid without highlights. Before the children exist, HighlightDown() is false, so the new case cannot arise. SetDown cannot raise a down member of a group without AllowAllUp; the highlight button is a toggle, so this probably does not apply, but it should be checked. A test should pin down the single UnHilightInGrid call, GetDown() being false afterwards, and no call when the button was up and AlwaysHighLight is off.

@@ -36,9 +36,12 @@
     if (!Panel || FHost.IsLoading())
         return;
     const TSearchFooter& Footer = FHost.SearchFooter();
-    // Highlights are removed when a bar with the highlight button down is showing but the footer
-    // setting is now off, or whenever AlwaysHighLight is set.
-    if ((Panel->HighlightDown() && Panel->GetVisible() && !Footer.GetVisible()) || Footer.GetAlwaysHighLight())
+    // Highlights are removed when the highlight button is down and either the bar is showing but
+    // the footer setting is now off, or the footer no longer shows the button; and whenever
+    // AlwaysHighLight is set.
+    const bool BarCloses = Panel->GetVisible() && !Footer.GetVisible();
+    const bool ButtonHides = !Footer.GetShowHighLight();
+    if ((Panel->HighlightDown() && (BarCloses || ButtonHides)) || Footer.GetAlwaysHighLight())
         FHost.UnHilightInGrid(false);
 
     Panel->SetColor(Footer.GetColor());
@@ -114,6 +117,10 @@
     if (!Panel.EditControl())
         return;
     const TSearchFooter& Footer = FHost.SearchFooter();
+    // The user cannot raise a hidden highlight button, so it is raised here; Update has already
+    // removed its highlights.
+    if (!Footer.GetShowHighLight())
+        Panel.HiliteButton()->SetDown(false);
     ShowSized(*Panel.HiliteButton(), Footer.GetShowHighLight(), kButtonHeightPx);
     ShowSized(*Panel.BackwardButton(), Footer.GetShowFindPrev(), kButtonHeightPx);
     ShowSized(*Panel.ForwardButton(), Footer.GetShowFindNext(), kButtonHeightPx);
